The fetch tests exercise a controller that has its own in-flight flag only in the treasure hunt's combination, where the flag stays up after loading and packages go to the persistent folder. The world window combines things differently: its own flag comes down after loading, and its packages go to the temporary cache. Please cover that combination. The tests should show that the world window can fetch again without a reset and that its files land in the cache folder. They should also show that it neither waits for nor changes the module's shared flag, including after a failed download.

`LoadingController` stands in for the scene controllers, and each of its forms binds a fetcher the way one kind of experience does. Its `startLoad` field is commented as the treasure hunt's own flag, and the treasure form is described as "own flag kept after loading, persistent folder, no diagnostics". Those properties always travel together in that form. A test that uses it cannot tell whether a fetcher with its own flag would also lower that flag, or would also write to the temporary cache.

The world window needs exactly that separation. The declarations of the fetcher say that it uses the controller's own field for the in-flight flag, keeps packages in the temporary cache and lets the next fetch start once a package is open. If the fetcher lowered the shared flag where it should lower the bound one, the world window would load once and then ignore every later request. A test for this combination should catch that.

I add a third form, `UseWindowForm`, next to the other two. It binds `startLoad` like the treasure form and passes `Sinks({})` like the form just above it, so the options keep their defaults: temporary cache, and flag lowered after loading. The alternative is to give the treasure form parameters for the folder and the flag, but then each test would have to spell out a combination, and the forms would no longer read as descriptions of real controllers. The comment on `startLoad` has to change too, because the flag now serves two experiences.

The default options also leave the status line and host log switched on. Whether the world window really wants those diagnostics still has to be checked against its controller, so the new tests assert nothing about them, and the comment on the form mentions only the flag and the folder.

The first test follows a successful load. With "scene.glb" served and cache name "W11700000000000", `controller->startLoad` must be true straight after `Load`, while `SharedFlag()` is false. After `Settle`, `loaded` holds "Scene", the flag is down, the file in the cache folder equals the served bytes and the data folder is empty. A second `Load` with the same name then has to call back at once, so `loaded` becomes "Scene", "Scene" with no reset in between, and the server still counts one hit. Under the treasure form the same second call would do nothing, because its flag is kept, so this step is what separates the two forms.

The second test covers independence from the shared flag. It sets `SharedFlag()` to true, as it would be during another controller's fetch, and asks for "window.glb" before anything is served under that name. The server answers 404, so the fetch must start anyway, fail, show the toast "加载失败，请重试" and lower its own flag, while the shared one stays true. Once the package is served, the same call must deliver "Window" and again leave the shared flag raised. Both ways a fetch can end are therefore checked against both flags.

This test cannot use `Settle`, because that helper probably waits until the shared flag is down as well, and here the flag is held up on purpose. It waits on the condition it cares about instead: the own flag for the failed attempt, and a non-empty `loaded` for the successful one. By the time the callback has run, the package has been opened, so checking the own flag immediately afterwards is safe.

I put the independence test beside the one about nothing new starting during a fetch, since both concern the in-flight flag, and the load test just before the treasure form's test so that the two own-flag forms can be compared. The existing forms and their expectations stay as they are, and the fetcher itself needs no change, because its documented bindings and options already allow this combination.

@@ -23,7 +23,7 @@
     bool hadAB = false;
     bool hadLoadInfo = false;
     float beiginTime = -1;
-    bool startLoad = false;  // the treasure hunt's own flag
+    bool startLoad = false;  // the own flag of the treasure hunt and of the world window
     engine::Handle<engine::Object> statueText;
 
     std::vector<float> progress;
@@ -36,6 +36,13 @@
         fetcher.emplace(*this,
                         orvex::AssetFetchBindings{.hadAB = hadAB, .hadLoadInfo = hadLoadInfo, .beiginTime = beiginTime,
                                                   .statueText = &statueText},
+                        Sinks({}));
+    }
+    // The world window's form: own flag lowered after loading, temporary cache.
+    void UseWindowForm() {
+        fetcher.emplace(*this,
+                        orvex::AssetFetchBindings{.hadAB = hadAB, .hadLoadInfo = hadLoadInfo, .beiginTime = beiginTime,
+                                                  .startLoad = &startLoad, .statueText = &statueText},
                         Sinks({}));
     }
     // The treasure hunt's form: own flag kept after loading, persistent folder, no diagnostics.
@@ -198,6 +205,26 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Car"});
     EXPECT_EQ(server.Hits("tray.glb"), 0);
     EXPECT_EQ(Listing(f.CacheDir()), std::vector<std::string>{"car"});
+}
+
+// A controller with its own flag neither waits for the shared flag nor changes it.
+TEST_F(FetchTest, AFetchWithItsOwnFlagLeavesTheSharedFlagAlone) {
+    controller->UseWindowForm();
+    SharedFlag() = true;  // as while another controller's fetch is in flight
+
+    Load(server.Url("window.glb"), "window");  // not served yet
+    EXPECT_TRUE(controller->startLoad);
+    ASSERT_TRUE(f.RunUntil([&] { return !controller->startLoad; }));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(controller->toasts, std::vector<std::string>{"加载失败，请重试"});
+    EXPECT_TRUE(SharedFlag());
+
+    server.Serve("window.glb", {.body = PackageWith({"Window"})});
+    Load(server.Url("window.glb"), "window");
+    ASSERT_TRUE(f.RunUntil([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded, std::vector<std::string>{"Window"});
+    EXPECT_FALSE(controller->startLoad);
+    EXPECT_TRUE(SharedFlag());
 }
 
 TEST_F(FetchTest, ProgressGoesToTheScreenWhileADownloadRuns) {
@@ -373,6 +400,27 @@
     EXPECT_EQ(FileBytes(outside / "target"), precious);
 }
 
+TEST_F(FetchTest, TheWindowFormLowersItsOwnFlagAndKeepsPackagesInTheTemporaryCache) {
+    controller->UseWindowForm();
+    const Bytes scene = PackageWith({"Scene"});
+    server.Serve("scene.glb", {.body = scene});
+
+    Load(server.Url("scene.glb"), "W11700000000000");
+    EXPECT_TRUE(controller->startLoad);
+    EXPECT_FALSE(SharedFlag());
+    Settle();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Scene"});
+    EXPECT_FALSE(controller->startLoad);
+    EXPECT_EQ(FileBytes(f.CacheDir() / "W11700000000000"), scene);
+    EXPECT_TRUE(Listing(f.DataDir()).empty());
+
+    // The next fetch needs no reset and finds the package in the cache.
+    Load(server.Url("scene.glb"), "W11700000000000");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Scene", "Scene"}));
+    EXPECT_FALSE(controller->startLoad);
+    EXPECT_EQ(server.Hits("scene.glb"), 1);
+}
+
 TEST_F(FetchTest, TheTreasureFormTakesEveryTemplateFromThePersistentFolder) {
     controller->UseTreasureForm();
     status->text = "untouched";
